When a fatal check fails in the test of the setup's manifest and icons, the setup stays loaded for the rest of the test process, and the icon group count is never checked. An icon lookup that finds nothing is carried on with as if it were valid. A failure there should release the setup, still report the count, and stop at a failed lookup.

LoaderFindsTheManifestAndTheIcons loads VARNEL_IDENTITY_SETUP with LoadLibraryExA and releases it with a single FreeLibrary near the end of the body. In between stand several ASSERT_NE checks, and a failed ASSERT in GoogleTest returns from the test function at once. So FreeLibrary runs only when all of those checks pass. The ExtractIconExA check comes after FreeLibrary, so an early return skips it as well, although it takes the file name and does not use the loaded module.

Take a setup without a manifest. FindResourceA returns null for found, ASSERT_NE(found, nullptr) fails, and the function returns. Today the data file mapping then stays in the process, where HeaderChecksumIsTheSystems may still have to read the same file, and nobody learns whether the file has one icon group. With the new code the count has already been compared with 1u before the load, and the same return unloads the setup.

The second example is an icon group in which LookupIconIdFromDirectoryEx finds no image, so id is 0. EXPECT_GT(id, 0) records the failure but lets the test continue, and FindResourceA is then called with MAKEINTRESOURCEA(0), which is a null name. Most likely ASSERT_NE(image, nullptr) then fails too, which adds a second message about a missing image when the real fault is in the group. Making the id check an ASSERT_GT stops at the actual cause. For any positive id the path is the same as now.

For the release I prefer a small class whose destructor calls FreeLibrary. Repeating FreeLibrary before each check would be easy to forget the next time someone adds an ASSERT, and turning the ASSERTs into EXPECTs would let the test continue with null handles. The class is non-copyable, because two owners would free the same handle twice. It also has to accept a failed load: the handle is then null, ASSERT_NE(setup, nullptr) still reports it, and the destructor must skip FreeLibrary. The body can keep its local setup variable, so the resource calls stay as they are.

With the destructor in charge, the setup remains loaded until the end of the body. If the ExtractIconExA check stayed last, it would run while the setup is still mapped, whereas today it runs after the release. Moving it ahead of the load keeps it independent of the mapping and also makes it run whatever the later checks find. The icon needs no such care: DestroyIcon still runs before the setup is released, and the check on icon is an EXPECT, so nothing returns between creation and destruction. No expected value changes, so a setup that satisfies these checks today should satisfy them afterwards. The existing checks already pin down the behaviour, and I see no need for a separate test of the helper class.

@@ -18,6 +18,23 @@
     if (!VerQueryValueA(info.data(), path, &value, &size) || !size) return "(none)";
     return static_cast<const char*>(value);
 }
+
+// The setup, loaded as a data file for as long as the object lives. A failed ASSERT returns
+// from the test at once, and the destructor releases the setup then too.
+class LoadedSetup {
+public:
+    LoadedSetup() : module_(LoadLibraryExA(VARNEL_IDENTITY_SETUP, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~LoadedSetup() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedSetup(const LoadedSetup&) = delete;
+    LoadedSetup& operator=(const LoadedSetup&) = delete;
+
+    HMODULE get() const { return module_; }
+
+private:
+    HMODULE module_;
+};
 
 }  // namespace
 
@@ -42,7 +59,10 @@
 }
 
 TEST(SetupIdentity, LoaderFindsTheManifestAndTheIcons) {
-    HMODULE setup = LoadLibraryExA(VARNEL_IDENTITY_SETUP, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // The shell call takes the file name, so it comes before the load and before any ASSERT.
+    EXPECT_EQ(ExtractIconExA(VARNEL_IDENTITY_SETUP, -1, nullptr, nullptr, 0), 1u);  // one icon group
+    const LoadedSetup loaded;
+    HMODULE setup = loaded.get();
     ASSERT_NE(setup, nullptr);
     HRSRC found = FindResourceA(setup, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
     ASSERT_NE(found, nullptr);
@@ -54,15 +74,13 @@
     HRSRC group = FindResourceA(setup, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
     int id = LookupIconIdFromDirectoryEx(static_cast<PBYTE>(LockResource(LoadResource(setup, group))), TRUE, 32, 32, LR_DEFAULTCOLOR);
-    EXPECT_GT(id, 0);
+    ASSERT_GT(id, 0) << "no image in the icon group";
     HRSRC image = FindResourceA(setup, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
     ASSERT_NE(image, nullptr);
     HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(LockResource(LoadResource(setup, image))),
                                           SizeofResource(setup, image), TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
-    FreeLibrary(setup);
-    EXPECT_EQ(ExtractIconExA(VARNEL_IDENTITY_SETUP, -1, nullptr, nullptr, 0), 1u);  // one icon group
 }
 
 TEST(SetupIdentity, HeaderChecksumIsTheSystems) {
